The two fades, the windowed DC removal and the loop fold call the math library's sine or cosine for every frame they touch. The fold needs both for each frame, and the DC removal covers the whole buffer, so long clips spend much of their shaping time on trigonometry. Make these four steps much cheaper per frame. The curves must stay as they are: samples may differ from today's by float rounding only, faded ends must still reach exact silence, and the DC correction must still be exactly zero at both ends of the buffer.

FadeIn, FadeOut, RemoveDcWindowed and FoldLoop all have the same inner loop: turn the frame index into an angle, call std::cos or std::sin on it, and apply the result as a gain or a correction. The angle grows by the same amount on every frame, yet each frame pays for a full library evaluation as if its angle were unrelated to the previous one. RemoveDcWindowed does this in double precision over all n samples, and FoldLoop makes two calls per folded frame. These functions run on every synthesised clip that uses them, and a buzz or squish texture can fade over Frames(0.04f) or Frames(0.1f), which is thousands of frames at 48000 Hz.

Because the step is constant, the next sine and cosine follow from the current pair through the angle addition formulas. That takes four multiplications and two additions. I put this in a small local class, AngleSweep, which takes a total span and a number of steps, computes the sine and cosine of one step in its constructor, and then advances with Next. Each use costs two library calls in total, whatever the length.

A lookup table is the obvious alternative, but fade lengths, buffer lengths and fold lengths all vary. A table would need either interpolation, which changes the curve, or a rebuild for each length, which brings the trigonometry back. A polynomial approximation would also change the curve. The recurrence keeps the same mathematical curve and needs no storage beyond four doubles.

The cost of a recurrence is accumulated rounding, so the state is double even where the samples are float. Each step adds an error of a few parts in 1e16, and over a few million steps the sum stays around 1e-9 or less. Float resolution near 1 is about 6e-8, so the drift disappears when the value is cast to float. The present float expressions already round the angle itself, so the two versions can differ in the last bits of a sample but not in any audible way. I see no need to renormalise the pair along the way.

The silent ends need more care than the middle. In FadeIn the sweep starts with a cosine of exactly 1, so the first gain is 0.5 - 0.5 and therefore exactly 0. In FadeOut the last cosine comes at the end of the recurrence and may be off from -1 by a tiny amount. I cast it to float before it enters the gain. The cast rounds it to exactly -1, and the last gain is exactly 0, as it is today.

With a five-frame FadeOut, the present code evaluates cosines at 0, a quarter, a half, three quarters and all of kPi, which gives gains of about 1, 0.854, 0.5, 0.146 and 0. The new loop starts at cosine 1 and turns by kPi / 4 after each frame, so it gives the same five gains up to rounding. It makes two library calls where there were five, and the gap widens with the length.

RemoveDcWindowed cannot rely on the same cast, because its weight is computed in double and multiplied by scale. A residue of 1e-13 at the last frame would turn a sample of exact zero into a tiny non-zero value. The window is symmetric, though: the weight at i equals the weight at n - 1 - i. I therefore walk only the first half and subtract the same correction from both samples of a pair. The first pair uses the exact starting cosine, so both ends get a correction of exactly zero, and the sweep is only half as long.

An odd n leaves one middle frame without a partner. The window is exactly 1 there, so that frame loses the plain scale. Take five samples of 1: the sum is 5 and scale is 5 / 2 = 2.5. The present code uses weights 0, 0.5, 1, 0.5 and 0, and produces 1, -0.25, -1.5, -0.25 and 1, which sum to zero. The new code handles the pairs (0, 4) and (1, 3) with weights 0 and 0.5, then subtracts 2.5 from index 2, and arrives at the same values.

FoldLoop benefits most per frame, because a single step yields both the sine for the head and the cosine for the run-on. For the 130-frame buffer and length 100 described in the comment above the loop, fold is 30, so the present loop makes 60 library calls and the new one makes two. At i = 0 the sine is exactly 0 and the cosine exactly 1, so raw[0] still becomes raw[100]. That matters because the seam depends on that first frame being the true successor of raw[99].

Zero lengths need a decision, since the step is now computed before the loop rather than inside it. FadeIn can get zero frames from an empty buffer, and fold is zero when there is no run-on. FadeOut already protects a one-frame fade with std::max on frames - 1. I move that protection into the AngleSweep constructor, which treats any count below one as one. A one-frame FadeOut still multiplies its sample by 1, and empty loops still do nothing.

The signatures stay the same, so the synth code that calls these functions needs no change. The class sits in an anonymous namespace because nothing outside needs it. The comment in FadeOut about the division has to change with the code, and the comment at the top of the file should say where the sine and cosine gains now come from. One thing still has to be checked: whether any test compares generated samples bit for bit, since the low bits of some samples can move.

Tests should compare each function with the direct formula, within a small tolerance, over both a short and a very long buffer, so that drift would show. They should require exact zeros for the first sample after FadeIn and the last after FadeOut. For RemoveDcWindowed, they should check that the end samples are unchanged for odd and even sizes and that the mean comes out close to zero. For FoldLoop, they should check that the first output frame equals raw[length] and that a buffer without a run-on comes back untouched.

@@ -2,6 +2,8 @@
  * Shapes sample buffers with fades, DC removal, level setting, a high pass and loop folding,
  * nearly all in place. The two finishers chain some of these steps and move the result into a mono
  * clip at kRate. Both normalise last, because the steps before it change the peak.
+ * Gains that follow a sine or cosine come from AngleSweep, which turns by a fixed angle per frame
+ * instead of calling the math library for each one.
  */
 #include "platform/audio/synth/ClipShaping.h"
 
@@ -13,23 +15,56 @@
 
 namespace tb::dsp {
 
+namespace {
+
+// The sine and cosine of an angle that grows from 0 to `span` in `steps` equal steps. Each step is
+// a rotation by a fixed angle, which costs a few multiplications instead of two library calls.
+// The state is double because rounding adds up: a few parts in 1e16 per step, so even after
+// millions of steps the error is well below what a float can hold.
+class AngleSweep {
+public:
+    // Counts below one are taken as one, so an empty or one-frame ramp does not divide by zero.
+    AngleSweep(double span, int64_t steps) {
+        const double step = span / static_cast<double>(std::max<int64_t>(steps, 1));
+        stepCos_ = std::cos(step);
+        stepSin_ = std::sin(step);
+    }
+
+    // Exactly 1 and 0 before the first Next.
+    double Cos() const { return cos_; }
+    double Sin() const { return sin_; }
+
+    void Next() {
+        const double c = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = c;
+    }
+
+private:
+    double cos_ = 1, sin_ = 0;
+    double stepCos_, stepSin_;
+};
+
+}  // namespace
+
 void FadeIn(std::vector<float>& s, int64_t frames) {
     frames = std::min<int64_t>(frames, static_cast<int64_t>(s.size()));
-    for (int64_t i = 0; i < frames; ++i) {
+    AngleSweep angle(kPi, frames);
+    for (int64_t i = 0; i < frames; ++i, angle.Next()) {
         // The gain is 0 at the first frame and would reach 1 at index `frames`, the first sample
         // left alone.
-        s[i] *= 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(frames));
+        s[i] *= 0.5f - 0.5f * static_cast<float>(angle.Cos());
     }
 }
 
 void FadeOut(std::vector<float>& s, int64_t frames) {
     const auto n = static_cast<int64_t>(s.size());
     frames = std::min(frames, n);
-    for (int64_t i = 0; i < frames; ++i) {
-        // Dividing by frames - 1 brings the last sample down to zero; the max keeps a one-frame
-        // fade from dividing by zero.
-        const float x = static_cast<float>(i) / static_cast<float>(std::max<int64_t>(frames - 1, 1));
-        s[n - frames + i] *= 0.5f + 0.5f * std::cos(kPi * x);
+    // Taking frames - 1 steps brings the last sample down to zero.
+    AngleSweep angle(kPi, frames - 1);
+    for (int64_t i = 0; i < frames; ++i, angle.Next()) {
+        // The cast comes first: it rounds the last cosine to exactly -1, so the gain is exactly 0.
+        s[n - frames + i] *= 0.5f + 0.5f * static_cast<float>(angle.Cos());
     }
 }
 
@@ -41,10 +76,17 @@
     for (float v : s) sum += v;
     // The Hann window sums to (n - 1) / 2, so this correction removes exactly n * mean.
     const double scale = sum / ((static_cast<double>(n) - 1) / 2);
-    for (int64_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(n - 1));
-        s[i] -= static_cast<float>(scale * w);
+    // The window is symmetric, so each weight serves a pair of frames. The first pair gets the
+    // sweep's exact start, which keeps the correction at exactly zero on both ends.
+    AngleSweep angle(kTwoPi, n - 1);
+    for (int64_t i = 0; i < n / 2; ++i, angle.Next()) {
+        const double w = 0.5 - 0.5 * angle.Cos();
+        const auto correction = static_cast<float>(scale * w);
+        s[i] -= correction;
+        s[n - 1 - i] -= correction;
     }
+    // An odd count leaves the middle frame without a partner; the window is 1 there.
+    if (n % 2 != 0) s[n / 2] -= static_cast<float>(scale);
 }
 
 void RemoveMean(std::vector<float>& s) {
@@ -93,9 +135,11 @@
     // With 130 frames and a length of 100, fold is 30: raw[0] becomes raw[100], the natural
     // successor of raw[99], and the head's own samples take over by raw[29].
     const int64_t fold = std::min(total - length, length);
-    for (int64_t i = 0; i < fold; ++i) {
-        const float x = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(fold);
-        raw[i] = raw[i] * std::sin(x) + raw[length + i] * std::cos(x);
+    AngleSweep angle(0.5f * kPi, fold);
+    for (int64_t i = 0; i < fold; ++i, angle.Next()) {
+        const auto headGain = static_cast<float>(angle.Sin());
+        const auto runOnGain = static_cast<float>(angle.Cos());
+        raw[i] = raw[i] * headGain + raw[length + i] * runOnGain;
     }
     raw.resize(static_cast<size_t>(length));
     return raw;
